The site query tests mostly use inputs that find something. They say little about the answers at the limits: a road end whose link has an item id but no kind, a view angle that falls below zero, a segment that misses or stops short of an outline, road nodes lying exactly on the polygon's border, and processed flags when the table is empty or holds only a deleted road. A wrong answer in these cases could go unnoticed. Please have the tests pin these cases down, keeping every existing check and leaving the program's behaviour alone.

The queries under test return plain values: a count, a node index, an angle, a flag or a list of entries. None of them reports an error, so a caller learns that there is nothing to find only from a neutral answer such as -1, 0 or an empty list. A wrong neutral answer looks like a valid one, which makes these limits worth pinning. The work belongs in the tests, because the header already states most of the expected answers and I have no reason to change the queries themselves.

The end edge test shows the gap most clearly. It sets endLink1.itemId to 0, expects -1 from roadEndEdgeNode, and then puts the id back to 3. The other link word, kind, is never set to 0 in those lines. An implementation that looked only at itemId would therefore pass this part of the test, although EdgeLink documents kind 0 as meaning no other feature.

I add the opposite case: itemId stays 3 and kind becomes 0. Both node A and node B of end 1 must then answer -1. If the query ignored kind, node A would give its stored index and the new check would fail, while the present lines would stay green. The kind goes back to 25 afterwards, because the next check sets end1NodeA to 9 and expects node 1 from a linked end.

While end 1 has no valid link, it is also a good moment to give end 2 a link of its own. With end2NodeA at 3 and end2NodeB at 4, the answers are 3 and 0, because the outline index is taken modulo nodeCount - 1, which is 4 for this square. This shows that each end is judged by its own link, and that the closing node 4 is reported as node 0. It also catches a mix-up between the fields of the two ends.

The angle test ends with a stored angle of 9 at azimuth 0. The sum is exactly 0, and the expected view angle is 360. A truly negative sum is a different input: a stored angle of 5 gives 5 + 0 - 9 = -4, which has to become 356. An implementation that replaced every value at or below zero with 360 would satisfy the check for 9 and still be wrong for 5.

I check that value through featureEdgeAngle on a road edge and through viewTurnedAngle directly, so both entry points agree on 356. I also ask viewFacingFlag about the same stored angle. At 356 the edge faces away and the flag is 0, whereas a stored angle of 100 gives 91 and the flag 1. Having both results next to each other keeps the zero from being satisfied by a function that always returns 0.

For road crossings, the check just before the new test sends a segment from x = -5 to x = 15, right through the square. Such a segment cannot tell a search on the segment from a search on the infinite line through it. I want inputs where the two differ. A segment from (-5, 5) to (-1, 5) lies on a line that meets the square twice, yet it ends before the first side, so the correct result is an empty list.

I run that case and a segment at y = 50, which passes the square altogether, once over all roads and once for road 0 alone. The variable ends is set back to -1 before each call, so the expected 0 has to be written by the query and cannot be left over from an earlier one. A search with no road in the table is also expected to give an empty list. There I check only the list, since that is what the case is about.

Segments that start inside the square complete the picture. From (5, 5) to (15, 5) only edge 1 is met. It is the linked end edge of road 0, so the single entry carries EndEdgeCrossingCode and ends is 1. From (5, 5) to (-5, 5) only edge 3 is met, the entry keeps side 7 and ends is 0. For that second segment intersectSegmentWithRoads must return 0 although there is one crossing, because it counts end edge crossings only.

Block models have two separate searches, one for the outline and one for the interior lines. The part in this test lies at x = 5. A segment from x = -1 to x = 4 enters the outline and stops before the part, so it gives one outline crossing and no part crossing. A segment from x = 4 to x = 6 does the reverse. For the crossing points I use EXPECT_NEAR with 1e-8, because a computed x of 0 may carry a tiny rounding error that EXPECT_DOUBLE_EQ would reject. I leave the segment number out of this check, as the position already identifies the side.

The header says that a node inside or on the polygon is collected. The new polygon therefore has its left side on x = 10, running through nodes 1 and 2 of the road. Exactly those two entries must come back, with their node indices in segment and edge 1 as neighbour. Once the polygon is moved 5 to the right, its left side is at x = 15 and the result is empty, with and without item ids.

Moving the same polygon back by 10 puts its left side at x = 5, so nodes 1 and 2 now lie strictly inside. A deleted road with the same outline is then added, and addRoadAndPathNodesInPolygonToCells has to report 2 nodes, not 4. The header promises the nodes of live roads and paths only. The cell and the polygon are both released at the end, since the fixture checks the handle byte count when each test finishes.

The processed flags get a test of the cases with nothing to do. With an empty table, the pending count and the removal count are 0. With one deleted road that was never processed, both stay 0, the count of deleted processed roads is 0, and emitting outlines leaves counter at 0. Such a road never reached the cells, so taking it out again would be wrong. Once a live road is present, marking slot 2, the last valid one, must leave slots 0 and 1 pending, and clearing slot 2 makes that road pending again.

I leave some inputs out on purpose. The header gives the slots as 0 to 2 but does not say what a negative slot does, and it does not settle whether a query for a single deleted road still looks at it. A test for either would fix an answer that nobody has stated. For the same reason I do not check whether markFeaturesProcessed also marks the deleted road. Every value I do expect comes from the documented contract, from behaviour that the tests already rely on, or from simple arithmetic on the squares.

@@ -105,6 +105,18 @@
     r->endLink1.itemId = 0;
     EXPECT_EQ(roadEndEdgeNode(22, 0, 1, 1), -1);
     r->endLink1.itemId = 3;
+    // The kind word counts as much as the item id: without it end 1 has no link either.
+    r->endLink1.kind = 0;
+    EXPECT_EQ(roadEndEdgeNode(22, 0, 1, 1), -1);
+    EXPECT_EQ(roadEndEdgeNode(22, 0, 1, 0), -1);
+    // End 2 is judged by its own link, so it answers while end 1 has none. The closing node 4
+    // is node 0.
+    r->endLink2 = EdgeLink{25, 4, 0, 0};
+    r->end2NodeA = 3;
+    r->end2NodeB = 4;
+    EXPECT_EQ(roadEndEdgeNode(22, 0, 0, 1), 3);
+    EXPECT_EQ(roadEndEdgeNode(22, 0, 0, 0), 0);
+    r->endLink1.kind = 25;
     // The closing node is not counted, so 9 modulo 4 gives node 1.
     r->end1NodeA = 9;  // taken modulo nodeCount - 1
     EXPECT_EQ(roadEndEdgeNode(22, 0, 1, 1), 1);
@@ -128,6 +140,12 @@
     doc_->azimuth = 0.0;
     setRoadEdgeAngle(r, 9.0, 2);
     EXPECT_DOUBLE_EQ(featureEdgeAngle(22, 0, 2), 360.0);  // 0 is raised to 360
+    // A negative sum gets a full turn added: 5 + 0 - 9 = -4 becomes 356, which faces away.
+    setRoadEdgeAngle(r, 5.0, 3);
+    EXPECT_DOUBLE_EQ(featureEdgeAngle(22, 0, 3), 356.0);
+    EXPECT_DOUBLE_EQ(viewTurnedAngle(5.0), 356.0);
+    EXPECT_EQ(viewFacingFlag(5.0), 0);
+    EXPECT_EQ(viewFacingFlag(100.0), 1);  // 91
 }
 
 TEST_F(SiteQueryTest, ViewFlagsAtTheLimits) {
@@ -201,6 +219,36 @@
     EXPECT_EQ(intersectSegmentWithRoads({-5, 5, 0}, {15, 5, 0}, nullptr, nullptr, 7, 8, 0), 1);
 }
 
+TEST_F(SiteQueryTest, OnlyTheSegmentItselfCrossesRoads) {
+    int ends = -1;
+    // No road in the table yet.
+    EXPECT_TRUE(collectRoadCrossings({-5, 5, 0}, {15, 5, 0}, 7, -1, ends).empty());
+    addRoad(true, 5);
+    for (int one : {-1, 0}) {
+        // Past the square altogether.
+        ends = -1;
+        EXPECT_TRUE(collectRoadCrossings({-5, 50, 0}, {15, 50, 0}, 7, one, ends).empty()) << one;
+        EXPECT_EQ(ends, 0) << one;
+        // Towards the square, but ending before its side x = 0.
+        ends = -1;
+        EXPECT_TRUE(collectRoadCrossings({-5, 5, 0}, {-1, 5, 0}, 7, one, ends).empty()) << one;
+        EXPECT_EQ(ends, 0) << one;
+    }
+    // From the middle of the square only the side ahead is met: the end edge to the right, edge 3
+    // to the left.
+    std::vector<CellEntry> out = collectRoadCrossings({5, 5, 0}, {15, 5, 0}, 7, 0, ends);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(out[0].segment, 1);
+    EXPECT_EQ(out[0].side, EndEdgeCrossingCode);
+    out = collectRoadCrossings({5, 5, 0}, {-5, 5, 0}, 7, 0, ends);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(out[0].segment, 3);
+    EXPECT_EQ(out[0].side, 7);
+    EXPECT_EQ(intersectSegmentWithRoads({5, 5, 0}, {-5, 5, 0}, nullptr, nullptr, 7, 8, 0), 0);
+}
+
 // A query over all roads passes over those the caller's reach test rejects
 // and finds the others' entries as without a test; a query for one road
 // looks at it whatever the test says.
@@ -265,6 +313,16 @@
     // The height comes from the part, which lies at z = 3, and not from the query segment at z =
     // 0.
     EXPECT_DOUBLE_EQ(parts[0].point.z, 3.0);
+    // A segment that ends between the side x = 0 and the part at x = 5 meets the outline only.
+    edges = collectBlockModelCrossings({-1, 5, 0}, {4, 5, 0}, 2, -1);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_NEAR(edges[0].point.x, 0.0, 1e-8);
+    EXPECT_TRUE(collectBlockModelPartCrossings({-1, 5, 0}, {4, 5, 0}, 2, -1).empty());
+    // One that stays inside the outline meets the part only.
+    EXPECT_TRUE(collectBlockModelCrossings({4, 5, 0}, {6, 5, 0}, 2, -1).empty());
+    parts = collectBlockModelPartCrossings({4, 5, 0}, {6, 5, 0}, 2, -1);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].point.x, 5.0, 1e-8);
 }
 
 TEST_F(SiteQueryTest, RoadNodesInsideAPolygonCarryTheirEndEdges) {
@@ -289,6 +347,33 @@
     EXPECT_EQ(noId[1].item, 0);  // the table index
     // Without ids the end edges are not reported either, so even node A gets -5.
     EXPECT_EQ(noId[1].neighbour, -5);
+    disposeHandle(polygon);
+}
+
+TEST_F(SiteQueryTest, RoadNodesOnThePolygonBorderAreCollected) {
+    addRoad(true, 5);
+    Handle polygon = newHandle(5 * 24);
+    // The left side of the polygon runs through nodes 1 and 2 of the road.
+    const Point3D square[5] = {{10, -1, 0}, {20, -1, 0}, {20, 20, 0}, {10, 20, 0}, {10, -1, 0}};
+    for (int i = 0; i < 5; ++i) handleData<Point3D>(polygon)[i] = square[i];
+    std::vector<CellEntry> e = collectFeatureNodesInPolygon(22, 0, polygon, 5, true);
+    ASSERT_EQ(e.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e[i].segment, i + 1);  // the node index
+        EXPECT_EQ(e[i].neighbour, 1);
+    }
+    // With its left side at x = 15 the polygon is clear of the road.
+    for (int i = 0; i < 5; ++i) handleData<Point3D>(polygon)[i].x += 5;
+    EXPECT_TRUE(collectFeatureNodesInPolygon(22, 0, polygon, 5, true).empty());
+    EXPECT_TRUE(collectFeatureNodesInPolygon(22, 0, polygon, 5, false).empty());
+    // At x = 5 it holds nodes 1 and 2 again; a deleted road in the same place adds none.
+    for (int i = 0; i < 5; ++i) handleData<Point3D>(polygon)[i].x -= 10;
+    addRoad(false, 6, StateDeleted);
+    GridCell cell;
+    gridCellInit(cell);
+    addRoadAndPathNodesInPolygonToCells(&cell, polygon, 5);
+    EXPECT_EQ(gridCellNodeCount(Kind::Road, cell), 2);
+    gridCellRelease(cell);
     disposeHandle(polygon);
 }
 
@@ -327,6 +412,28 @@
     EXPECT_EQ(countProcessedFeatures(22, 1), 0);
 }
 
+TEST_F(SiteQueryTest, ProcessedFlagsWithNothingToDo) {
+    // An empty table.
+    EXPECT_EQ(countPendingFeatures(22, 2), 0);
+    EXPECT_EQ(removeDeletedFeaturesFromCells(22, 2), 0);
+    // A road deleted before it was ever processed is neither shown nor taken out.
+    addRoad(false, 1, StateDeleted);
+    EXPECT_EQ(countPendingFeatures(22, 2), 0);
+    EXPECT_EQ(countDeletedProcessedFeatures(22, 2), 0);
+    EXPECT_EQ(removeDeletedFeaturesFromCells(22, 2), 0);
+    int counter = 0;
+    emitFeatureOutlinesToCells(22, 2, nullptr, 0.0, 1.0, counter);
+    EXPECT_EQ(counter, 0);
+    // Slot 2 is the last one and leaves the other two alone.
+    addRoad(false, 2);
+    markFeaturesProcessed(22, 2);
+    EXPECT_EQ(countPendingFeatures(22, 2), 0);
+    EXPECT_EQ(countPendingFeatures(22, 0), 1);
+    EXPECT_EQ(countPendingFeatures(22, 1), 1);
+    clearFeatureProcessedFlags(22, 2);
+    EXPECT_EQ(countPendingFeatures(22, 2), 1);
+}
+
 TEST_F(SiteQueryTest, ProcessedFlagsOfThePlateauGroupAndTheBoundary) {
     append(doc_->plateaus, squarePlateau(0, 0, 1, 0, 1));
     HousePlotItem h;
